The back-test benchmark times stops, trades and summary as one figure. When that figure moves, nobody can tell which part of the work became slower or faster without a profiler, and a gain in one part can hide a loss in another. Please let the benchmark also report a time for each pass that follows the calculation of the rules: stop processing, alternating the signals, building the trade table, and the summary. Use rule exits and stop settings that the whole back-test already runs with, and report the trade count too, so that the figures can be compared. The existing whole back-test measurements should keep their names and meaning.

The comment at the top of the file says what is measured today: a whole back-test with stops, trades and summary, over 100,000 bars and 2,000 trades. `WholeBackTest` prepares one `SSimulation`, fires the rules with the timer paused, and reports one time for everything that comes afterwards. That is the right number for a user of the library, but it is a poor one for somebody who works on a single pass. If the stop code gets faster and the summary gets slower by the same amount, the figure does not move at all.

The library already offers the seams that I need. `TradeRules` is documented as one call that sets `SummaryCount` to 0 and then runs `SetHistoryToZero`, `ProcessStop(nullptr)`, `Index.PreProcess()`, `SetHistory` and `SetSummary`. All of these are public. A benchmark can therefore run the same chain step by step and put the timer around one step, without touching the library.

I name the four real passes in an enumeration, `kStopPass`, `kAlternatePass`, `kTradePass` and `kSummaryPass`, in the order in which they run, with `kPasses` as the end. A small function `Run` maps each value to its call. The order matters because every pass consumes what the one before it leaves: the trade table is built from alternating signals, and the summary reads the trade table. With the passes numbered in that order, "everything before the timed pass" is a plain loop from 0.

The new benchmark `SinglePass` takes the pass as its first argument, then the exits and the stops. In each iteration it pauses the timer, fires the rules again, empties the summary and the trade table, runs the earlier passes, and resumes the timer for the chosen pass alone. Starting from fresh rules each time is necessary because `ProcessStop` writes stop exits into the exit series. A second run over the same series would meet signals that already contain those exits, and so it would measure a different job.

The obvious alternative is to write four separate benchmark functions. Each would need the same preparation and a slightly longer untimed prologue than the one before, so the chain would be spelled out four times and could drift apart. Another alternative is to keep one loop and take clock readings between the passes, publishing them as counters. That would put four figures into one line, but the library's own choice of iteration count and its comparison tools work on the time of a benchmark, not on counters that I invent. One parametrised benchmark gives each pass a proper entry of its own.

The set-up at the start of `WholeBackTest` is needed by both benchmarks, so I move it into `Prepare`, which takes the simulation, the bars and the stop setting. One detail deserves a check: the local `SIndex rules` now goes out of scope when `Prepare` returns, whereas before it lived as long as the benchmark. `SetIndex` is documented to copy the rules, and this index is not bound to any series, so nothing should keep pointing at it. The bars are passed by reference from `SharedBars`, which keeps them, so the pointers given to `SetVariablePointer` stay good.

Two concrete cases show the difference. For midway exits and all stops, which are the values 1 and 2, the present code yields one time, and the share of the trade table in it is unknown. With `SinglePass` at pass 2, exits 1 and stops 2, `ProcessStop` and `PreProcess` run untimed, `SetHistory` is timed, and the summary waits until the loop is over. For pass 0 with exits 0 and stops 1, the loop over earlier passes does nothing, and the timer covers `ProcessStop` alone on rules that have entries but no exits of their own.

The trade count needs some care. After the stop pass or the alternating pass, the trade table is still empty, so reading its size directly would report 0 for half of the entries and look like a fault. I therefore run the remaining passes once after the loop, outside the timed region, and only then read the size of `History[kTradeSide]`. For the same exits and stops the count should equal the one of the whole back-test, and this is the value to compare when checking that the split does the same work.

The four times will not add up exactly to the whole. Emptying the trade table happens while the timer is paused, and every pause has a small cost of its own. I say in the comment on `SinglePass` that the emptying is untimed, so that nobody hunts for the missing part. I keep milliseconds as the unit, because the pass times are meant to be read next to the whole.

I register the four passes for two settings: midway exits with all stops, and no exits with four stops. The first has all six stop switches on, and in the second trades must end without exits from the rules. The name `WholeBackTest` and its arguments stay as they are, so earlier results can still be compared with new ones. The comment at the top has to change, since the file then measures more than the whole.

@@ -1,5 +1,5 @@
-// A whole back-test, the rules of which are computed already: stops, trades, summary. 100,000 bars, 2,000
-// trades.
+// A back-test, the rules of which are computed already, whole and pass by pass: stops, trades, summary.
+// 100,000 bars, 2,000 trades.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,9 @@
 // Which stops are on.
 enum Stops : std::int64_t { kOff, kFour, kAll };
 
+// The passes of `SSimulation::TradeRules`, in their order.
+enum Pass : std::int64_t { kStopPass, kAlternatePass, kTradePass, kSummaryPass, kPasses };
+
 // Entries at even distances, alternately long and short.
 void Fire(SSimulation &test, const Bars &bars, std::int64_t exits) {
   constexpr int kStep = kBars / kTrades;
@@ -29,6 +32,20 @@
     const int bar = trade * kStep;
     test.Index.ExpData[rule][bar] = bars.close[bar];
     if (exits == kMidway) test.Index.ExpData[rule + 1][bar + kStep / 2] = bars.close[bar + kStep / 2];
+  }
+}
+
+// One pass alone; it builds on what the passes before it have left.
+void Run(SSimulation &test, std::int64_t pass) {
+  switch (pass) {
+    case kStopPass:
+      return test.ProcessStop(nullptr);
+    case kAlternatePass:
+      return test.Index.PreProcess();
+    case kTradePass:
+      return test.SetHistory();
+    case kSummaryPass:
+      return test.SetSummary();
   }
 }
 
@@ -42,16 +59,22 @@
   setting.MinVariationStop = 0.0001;
 }
 
-void WholeBackTest(benchmark::State &state) {
-  Bars &bars = SharedBars(kBars);
-  SSimulation test;
+// Everything that stays the same from one iteration to the next.
+void Prepare(SSimulation &test, Bars &bars, std::int64_t stops) {
   SIndex rules("rules", kSystemIndex);
   test.SetIndex(rules);
   test.SetVariablePointer(&bars.close, &bars.open, &bars.high, &bars.low, &bars.volume, &bars.date,
                           &bars.openInterest, &bars.amount);
   test.TickSize = 0.05;
   test.SummaryInfoFileName = "";
-  Switch(test.Setting, state.range(1));
+  Switch(test.Setting, stops);
+}
+
+// All passes in one call of `TradeRules`.
+void WholeBackTest(benchmark::State &state) {
+  Bars &bars = SharedBars(kBars);
+  SSimulation test;
+  Prepare(test, bars, state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     Fire(test, bars, state.range(0));
@@ -67,6 +90,38 @@
     ->Args({kMidway, kFour})
     ->Args({kMidway, kAll})
     ->Args({kNone, kFour})
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of the same back-test. Emptying the tables and the passes before it are not timed.
+void SinglePass(benchmark::State &state) {
+  const std::int64_t timed = state.range(0);
+  Bars &bars = SharedBars(kBars);
+  SSimulation test;
+  Prepare(test, bars, state.range(2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fire(test, bars, state.range(1));
+    test.SummaryCount = 0;
+    test.SetHistoryToZero();
+    for (std::int64_t pass = 0; pass < timed; ++pass) Run(test, pass);
+    state.ResumeTiming();
+    Run(test, timed);
+  }
+  // The first passes leave no trades yet: finish the back-test for the count.
+  for (std::int64_t pass = timed + 1; pass < kPasses; ++pass) Run(test, pass);
+  state.counters["trades"] = test.History[kTradeSide].GetSize();
+}
+
+BENCHMARK(SinglePass)
+    ->ArgNames({"pass", "exits", "stops"})
+    ->Args({kStopPass, kMidway, kAll})
+    ->Args({kAlternatePass, kMidway, kAll})
+    ->Args({kTradePass, kMidway, kAll})
+    ->Args({kSummaryPass, kMidway, kAll})
+    ->Args({kStopPass, kNone, kFour})
+    ->Args({kAlternatePass, kNone, kFour})
+    ->Args({kTradePass, kNone, kFour})
+    ->Args({kSummaryPass, kNone, kFour})
     ->Unit(benchmark::kMillisecond);
 
 // The order of a table of trades of both sides, with equal dates among them.
